When a completed data-defined gesture fires, the pointer may run action lists, and one of those lists may reset the gesture recogniser while it is still handling the event. Today the event then carries over the reset: a sequence that has just fired can begin again with the same event, and sequences handled later can begin with it too, so the result depends on load order. A reset made in response to a gesture should leave every sequence idle until the next event. Without such a reset, gestures must fire and end exactly as they do now, in the same order.

notify() walks states_ and, for each sequence, does two different jobs at once. It moves the sequence's own record, and it calls out to the pointer in the middle of the walk: directly through endGesture() when a break gesture abandons a sequence, and indirectly through advance(), which ends with fireGestureWithExtent(). The walk is therefore only partly done whenever foreign code runs.

Those calls are not passive. A fired gesture is offered to the action set trackers of the pointer, and an entry that completes there runs its action list. A handler's reset() is called after a jump of the pointer and when the pointer is reset, so a list that does either of these things probably reaches this recogniser while notify() is still on the stack. I take reset() to set each startStep to kIdle, which is how the class marks a sequence that is not under way.

The first consequence sits right below the call to advance(). The check that follows skips the rest of the loop body when startStep is not kIdle, and its comment promises that one event cannot count twice for a sequence that has just advanced. That promise rests on startStep surviving advance(). If the fired gesture resets the recogniser, startStep is kIdle again, the check lets the sequence through, and the same event is tried as the beginning of a new round.

Take a definition with a single step, a tap with a count of 2, whose action list resets the pointer. The first tap begins the sequence and leaves remaining at 1. The second tap finishes the step, the gesture fires and the list resets the recogniser. The loop then finds the sequence idle and begins it with that same second tap, so remaining is 1 once more. The third tap fires the gesture on its own, although a reset should have made the player start again with two taps.

The second consequence concerns the other sequences. Suppose one definition fires on a single tap and resets, and a definition loaded after it has two steps, the first of which is also a tap. In the present loop the first sequence fires and everything goes idle, and then the second sequence is visited and begins with a tap that came before the reset. It ends up waiting at its second step. If the two definitions are loaded in the opposite order, the second one begins first and the reset clears it. The outcome should not turn on load order.

The cause is the same in both cases: the state is changed after the callback instead of before it. I could patch the first case with a local flag that remembers that advance() ran, but this would do nothing for the sequences that come later in states_. I could also stop the walk when a reset is noticed, but then the later sequences would never see the event at all, and one that was about to complete would lose its gesture. Neither option gives a result that is independent of the order.

So I split notify() into two phases. The walk only moves the sequences and notes what the pointer has to be told. When every sequence has taken the event, the notes are reported in the order in which they were made. A reset that arrives during the reports finds no sequence still waiting for the event, and whatever it sets to idle stays idle, because nothing in notify() touches states_ after that point.

A note needs very little: the gesture id, whether the progress is to be undone, and whether the gesture fires. I keep these in a small SequenceOutcome held in a vector that is local to the call. Because the ids are copied, reporting reads neither the sequence records nor the definitions. If an action list leads to another notify() on the same recogniser, that inner call has a vector of its own and works on records that are already settled. The vector allocates only when there is something to report, so an ordinary event that merely counts costs no allocation.

The firing has to leave advance(), and advance() is a private member that returns nothing, with a signature fixed by the class declaration. I leave the signature alone and let notify() work out the result. Whether an event finishes a step is known beforehand from the remaining count, and whether the gesture fires is known afterwards from countEach and from currentStep having come round to startStep. Together these two facts are exactly the condition under which advance() fires today.

The test for a finished step is then needed in advance() and in notify(), so it belongs in one helper, finishesStep(), which is true for a remaining count of 1 or less. It also takes over the rule that a count of 0 acts like 1. For a sequence under way I ask it about state.remaining before calling advance(), since advance() reloads that field for the next step. For a beginning sequence I ask it about the count of the step where it begins.

The search for the step to begin at becomes a helper as well. It returns the lowest step that fits, looks only at the first step unless startAnywhere is set, and returns the number of steps when nothing fits. For a definition without steps the loop body never runs and the answer is 0, which equals the size, so such a definition is never begun and advance() still cannot divide by zero. The explicit check for empty steps in the loop is no longer needed.

Some of the present order has to survive. The current step is tested before the break patterns, so an event that fits both still advances the sequence. An abandoned sequence may still begin again with the event that broke it, and in that case endGesture() must come before fireGestureWithExtent() for the same id, because otherwise the undo would wipe out the progress just made. One outcome can carry both flags, and the report handles the undo first. Across sequences the calls keep the order of states_, as they do now.

With the new code, the tap example goes as a player would expect. The second tap finishes the step and is noted, the walk ends, the gesture fires and the reset leaves the sequence idle. The third tap begins a fresh round with remaining at 1, and the fourth fires. In the example with two definitions, the second sequence has already begun when the report runs, so the reset clears it whichever definition was loaded first. If two sequences complete on one event and the first report resets the recogniser, the second gesture still fires, which is right because the event had already completed it.

Tests should pin down both examples with an action that calls reset() on the recogniser, and the example with two definitions should run in both load orders. I also want a case where a break gesture with resetOnBreak begins the same sequence again, to hold the order of undo and fire, and one with a step count of 0. The comment at the top of the file says that begin() and advance() share the counting that fires the result, which stops being true, so it has to describe the two phases instead.

@@ -2,7 +2,8 @@
  * Builds gestures out of other gestures, from definitions loaded as data. Loading fills a shared
  * list that owns the definitions, and each recogniser keeps one progress record per definition,
  * pointing into that list. An event passed to notify() moves, abandons or begins each sequence
- * independently, and begin() and advance() share the counting that fires the result.
+ * independently, and begin() and advance() share the counting. The pointer hears of the outcomes
+ * only after every sequence has moved, since the action lists it runs may reset the recogniser.
  */
 #include "scene/input/gesture_sequence.h"
 
@@ -11,8 +12,11 @@
 #include "scene/input/gesture_patterns.h"
 #include "scene/input/pointer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -33,6 +37,46 @@
     for (const XmlElement* child = element.firstChild; child; child = child->nextSibling)
         ++count;
     return count;
+}
+
+// What one event did to one sequence, kept until the pointer may hear of it.
+struct SequenceOutcome {
+    int gestureId = 0;
+    // The sequence was abandoned, and its definition undoes the progress then.
+    bool undone = false;
+    // The event finished a step at which the gesture fires.
+    bool fired = false;
+};
+
+// Whether the next event is the last one that the step needs. A count of 0 acts like 1: the step
+// is done at its first event.
+bool finishesStep(std::uint32_t remaining)
+{
+    return remaining <= 1;
+}
+
+// The lowest step that the event may begin the sequence at, or the number of steps when there is
+// none. A definition without steps is therefore never begun.
+std::size_t findBeginning(const GestureSequence& definition, const GesturePattern& event)
+{
+    for (std::size_t step = 0; step < definition.steps.size(); ++step) {
+        if (patternsSatisfiedBy(definition.steps[step].patterns, event))
+            return step;
+        if (!definition.startAnywhere)
+            break;
+    }
+    return definition.steps.size();
+}
+
+void reportOutcomes(Pointer* pointer, const std::vector<SequenceOutcome>& outcomes)
+{
+    for (const SequenceOutcome& outcome : outcomes) {
+        // The event that breaks a sequence may also begin it again, so the undoing comes first.
+        if (outcome.undone)
+            pointer->endGesture(outcome.gestureId);
+        if (outcome.fired)
+            pointer->fireGestureWithExtent(outcome.gestureId, -1);
+    }
 }
 
 } // namespace
@@ -84,32 +128,35 @@
 // at its first step, or at any step that the event makes.
 void GestureSequenceRecognizer::notify(const GesturePattern& event)
 {
+    std::vector<SequenceOutcome> outcomes;
     for (SequenceState& state : states_) {
         const GestureSequence& definition = *state.definition;
-        if (state.startStep != kIdle) {
-            // The current step is tested before the break patterns, so an event that fits both
-            // advances the sequence. One that fits neither changes nothing.
-            if (patternsSatisfiedBy(definition.steps[state.currentStep].patterns, event)) {
-                advance(state);
-            } else if (patternsSatisfiedBy(definition.breakPatterns, event)) {
-                state.startStep = kIdle;
-                if (definition.resetOnBreak)
-                    pointer_->endGesture(definition.id);
+        SequenceOutcome outcome{definition.id};
+        bool stepFinished = false;
+        // The current step is tested before the break patterns, so an event that fits both
+        // advances the sequence. One that fits neither changes nothing.
+        if (state.startStep != kIdle &&
+            patternsSatisfiedBy(definition.steps[state.currentStep].patterns, event)) {
+            stepFinished = finishesStep(state.remaining);
+            advance(state);
+        } else if (state.startStep == kIdle || patternsSatisfiedBy(definition.breakPatterns, event)) {
+            outcome.undone = state.startStep != kIdle && definition.resetOnBreak;
+            state.startStep = kIdle;
+            const std::size_t step = findBeginning(definition, event);
+            if (step < definition.steps.size()) {
+                stepFinished = finishesStep(definition.steps[step].count);
+                begin(state, step);
             }
         }
-        // Skipping definitions without steps also keeps advance() from dividing by zero. A
-        // sequence that has just advanced stops here, so one event cannot count for it twice.
-        if (state.startStep != kIdle || definition.steps.empty())
-            continue;
-        std::size_t candidates = definition.startAnywhere ? definition.steps.size() : 1;
-        for (std::size_t step = 0; step < candidates; ++step) {
-            if (patternsSatisfiedBy(definition.steps[step].patterns, event)) {
-                begin(state, step);
-                // When several steps fit, the lowest one is where the sequence begins.
-                break;
-            }
-        }
+        // With three steps begun at step 1, currentStep goes 2, 0, 1 and the gesture fires on
+        // reaching 1 again. A single-step sequence fires each time its step is done.
+        outcome.fired = stepFinished && (definition.countEach || state.currentStep == state.startStep);
+        if (outcome.undone || outcome.fired)
+            outcomes.push_back(outcome);
     }
+    // The reports may lead to reset(). No sequence is touched after this point, so those that it
+    // makes idle stay idle until the next event.
+    reportOutcomes(pointer_, outcomes);
 }
 
 void GestureSequenceRecognizer::begin(SequenceState& state, std::size_t step)
@@ -126,18 +173,13 @@
 // to the next step, round from the last to the first, and stays under way.
 void GestureSequenceRecognizer::advance(SequenceState& state)
 {
-    // A count of 0 acts like 1: the step is done at its first event.
-    if (state.remaining > 1) {
+    if (!finishesStep(state.remaining)) {
         --state.remaining;
         return;
     }
     const GestureSequence& definition = *state.definition;
     state.currentStep = (state.currentStep + 1) % definition.steps.size();
     state.remaining = definition.steps[state.currentStep].count;
-    // With three steps begun at step 1, currentStep goes 2, 0, 1 and the gesture fires on reaching
-    // 1 again. A single-step sequence fires each time its step is done.
-    if (definition.countEach || state.currentStep == state.startStep)
-        pointer_->fireGestureWithExtent(definition.id, -1);
 }
 
 void registerGestureSequenceRecognizer()
